The document tests mostly exercise well-formed input. The only unreadable file they try to open is one that does not exist, and the zoom tools' refusal is checked only for a picture one pixel wide. Please cover bad and borderline input as well: names too short to name another file after, names whose last four characters reach into a folder, empty, cut-off or non-picture files, a bitmap saved under a .jpg name, and pictures one pixel high or without samples. The smallest accepted inputs should be pinned too, so that a shifted limit is noticed. Program behaviour stays as it is.

The contracts behind these tests promise a good deal about bad input. `routedFileName` throws `Error` when a name has no base or its derived file does not exist, `openPictureDocument` throws when a file cannot be read, and the zoom writers refuse pictures under 2 x 2 before anything is written. The tests touch only part of that. The opening test ends with a single refusal, for `none.bmp`, which is simply absent. The zoom test refuses only `constantPlanes(1, 5, 9.0f)`, which is one pixel wide.

That leaves room for a regression to pass. If the zoom tools checked only the width, the 1x5 picture would still be refused and `thin.bmp` would still not exist, so the test would stay green. A 5x1 picture has the opposite shape and needs its own check. With the new cases, a width-only check fails, because both writers must throw `Error` for 5x1.

The refusal also has a second half: nothing may be written. The existing check proves this for a path that holds no file. I want the other situation too, where the target already exists. I therefore write the text `kept` to `kept.bmp`, run the refused zooms against it, and compare its bytes afterwards. A writer that truncated its target before checking the size would leave an empty file, and the comparison would catch it. A default `ImagePlanes`, which is 0x0, goes through the same path, since it is the emptiest picture a caller can pass.

A limit should be held from both sides, so 2x2 must be accepted. Zooming in halves each side and gives 1x1, while zooming out gives 4x4. If somebody tightened the comparison by one, the refusals would all still pass, but these two size checks would not.

For names, the rule in `baseName` is that a name of four characters or fewer has no base, nor has one whose last four characters contain a folder separator. The difficulty is that `routedFileName` also throws `Error` when the derived file is missing, so a careless test could pass for the wrong reason. I avoid that by making the derived file exist. For `.avc`, dropping four characters leaves an empty string, and adding `.avc` gives `.avc` again, which I create. For `some.avc/pic`, the careless derivation is `some.avc.avc`, which I also create. The missing base is then what has to cause each refusal. `a.avc` is five characters long and must still route to itself.

These short names only make sense as relative paths, because a path inside the temporary folder is always longer than four characters. The test support already has `WorkingDirectory`, which changes the current folder and restores it afterwards. I declare it after `TempDir`, so the old folder is restored before the temporary one is removed. The alternative of creating files in whatever folder the tests run from would leave litter and could collide with other tests.

The `.ajc` and `.jpg` routes deserve the same derived-file check. With only `b.ajc.bak` present, the file to read is `b.ajc.ajc`, so the call must throw. Once that file exists, the call must return its name. I check the exception type here and not its text, since the header promises an `Error` for these routes but does not spell out the wording.

On the save side, the file's opening comment says that the target also depends on content, and the nearby check shows a bitmap called `bitmap.png` keeping its name. A `.jpg` marker is different: `keepsItsFile` counts a document as a JPEG if the marker is in its name or if its data is JPEG. A real bitmap stored as `bitmap.jpg` should therefore be saved as `bitmap~.bmp`, and `img/scan.jpg.bmp` should go to `img/scan.jpg~.bmp` despite its ending. The name `.jpg` has no base, so asking for its target must throw, whereas `a.jpg` gives `a~.bmp`.

For opening, I use four files that exist but cannot be read as pictures: an empty one, plain text under a `.bmp` and under a `.jpg` name, and a cut bitmap. The 7x5 bitmap takes 174 bytes, namely a 54-byte header and five rows of 24 bytes. Cutting it to 87 bytes leaves the header whole but only 33 bytes of rows, so the header promises more than the file holds. `decodeBitmap` is documented to refuse exactly that. An intact bitmap named `pics` is different again: `loadBitmapFile` reads it, yet `openPictureDocument` must refuse it, because its four-character name has no base.

Production code is not involved, as every expectation follows from documented behaviour. The one piece of prose that needs attention is the comment at the top, which lists what the tests cover and says nothing of refusals. I extend it so that a reader knows that bad names, damaged files and undersized pictures belong here.

@@ -3,7 +3,8 @@
  * it is saved. It also checks that an opened picture's planes match its bitmap, and the sizes the
  * zoom tools write. Files are made in a TempDir so routing sees real files. Routing goes by name,
  * while the save target also depends on content: a bitmap written under a .png name keeps that
- * name.
+ * name. Names too short to name other files after, damaged files and pictures too small to zoom
+ * are refused with an Error.
  */
 #include "codecs/document.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+TEST(RouteDocumentTest, AjcAndJpegNamesNeedTheirDerivedFileToo) {
+    TempDir dir;
+    EXPECT_THROW(routedFileName(dir.file("b.ajc.bak"), DocumentRoute::AjcStill), Error);
+    EXPECT_THROW(routedFileName(dir.file("c.jpg.bak"), DocumentRoute::Jpeg), Error);
+    std::ofstream(dir.file("b.ajc.ajc")) << "x";
+    std::ofstream(dir.file("c.jpg.jpg")) << "x";
+    EXPECT_EQ(routedFileName(dir.file("b.ajc.bak"), DocumentRoute::AjcStill), dir.file("b.ajc.ajc"));
+    EXPECT_EQ(routedFileName(dir.file("c.jpg.bak"), DocumentRoute::Jpeg), dir.file("c.jpg.jpg"));
+}
+
+TEST(RouteDocumentTest, NamesWithoutABaseAreRefused) {
+    TempDir dir;
+    const testing::WorkingDirectory inDir(dir.path());
+    // Every file that dropping four characters would lead to exists, so a refusal can only come
+    // from the name itself.
+    for (const char* name : {".avc", "a.avc", "some.avc.avc"}) {
+        std::ofstream(name) << "x";
+    }
+    EXPECT_THROW(routedFileName(".avc", DocumentRoute::AvcStill), Error);
+    EXPECT_EQ(routedFileName("a.avc", DocumentRoute::AvcStill), "a.avc");
+    // The last four characters are "/pic": without them the folder's own name would be left.
+    EXPECT_THROW(routedFileName("some.avc/pic", DocumentRoute::AvcStill), Error);
+}
+
 TEST(SaveTargetTest, DocumentsThatAreNoBitmapsSaveBesideTheirFile) {
     // A .jpg name gets a ~ and a .bmp ending beside it, and a .bmp name saves over itself, though
     // neither file exists here.
@@ -73,6 +98,13 @@
     EXPECT_EQ(saveTargetFor(dir.file("p.png")), dir.file("p~.bmp"));
     saveBitmapFile(testing::patternBitmap(5, 4), dir.file("bitmap.png"));
     EXPECT_EQ(saveTargetFor(dir.file("bitmap.png")), dir.file("bitmap.png"));
+    // A .jpg anywhere in the name makes a JPEG document, whatever the content or the ending.
+    saveBitmapFile(testing::patternBitmap(5, 4), dir.file("bitmap.jpg"));
+    EXPECT_EQ(saveTargetFor(dir.file("bitmap.jpg")), dir.file("bitmap~.bmp"));
+    EXPECT_EQ(saveTargetFor("img/scan.jpg.bmp"), "img/scan.jpg~.bmp");
+    // One character before the ending is enough to name the target after; none is refused.
+    EXPECT_EQ(saveTargetFor("a.jpg"), "a~.bmp");
+    EXPECT_THROW(saveTargetFor(".jpg"), Error);
 }
 
 TEST(OpenPictureDocumentTest, PlanesMatchBitmapAndBadFilesThrow) {
@@ -84,6 +116,25 @@
     // lost.
     EXPECT_EQ(bitmapFromPlanes(document.planes), document.bitmap);
     EXPECT_THROW(openPictureDocument(dir.file("none.bmp")), Error);
+}
+
+TEST(OpenPictureDocumentTest, DamagedFilesAndNamesWithoutABaseThrow) {
+    TempDir dir;
+    std::ofstream(dir.file("empty.bmp")) << "";
+    std::ofstream(dir.file("text.bmp")) << "not a picture";
+    std::ofstream(dir.file("text.jpg")) << "not a picture";
+    // Half the file keeps the header whole but lacks most of the rows it promises.
+    saveBitmapFile(testing::patternBitmap(7, 5), dir.file("cut.bmp"));
+    fs::resize_file(dir.file("cut.bmp"), bitmapFileSize(7, 5) / 2);
+    for (const char* name : {"empty.bmp", "text.bmp", "text.jpg", "cut.bmp"}) {
+        EXPECT_THROW(openPictureDocument(dir.file(name)), Error) << name;
+    }
+
+    // A sound bitmap is refused too when its name leaves nothing to name other files after.
+    const testing::WorkingDirectory inDir(dir.path());
+    saveBitmapFile(testing::patternBitmap(5, 4), "pics");
+    EXPECT_EQ(loadBitmapFile("pics").size(), QSize(5, 4));
+    EXPECT_THROW(openPictureDocument("pics"), Error);
 }
 
 TEST(ViewToolsTest, ZoomSizesAndRefusals) {
@@ -99,6 +150,21 @@
     EXPECT_THROW(writeZoomOut(testing::constantPlanes(1, 5, 9.0f), dir.file("thin.bmp")), Error);
     EXPECT_THROW(writeZoomIn(testing::constantPlanes(1, 5, 9.0f), dir.file("thin.bmp")), Error);
     EXPECT_FALSE(fs::exists(dir.file("thin.bmp")));
+
+    // So are a height of one pixel and planes without samples, and a file already there stays as
+    // it was.
+    std::ofstream(dir.file("kept.bmp")) << "kept";
+    EXPECT_THROW(writeZoomOut(testing::constantPlanes(5, 1, 9.0f), dir.file("kept.bmp")), Error);
+    EXPECT_THROW(writeZoomIn(testing::constantPlanes(5, 1, 9.0f), dir.file("kept.bmp")), Error);
+    EXPECT_THROW(writeZoomOut(ImagePlanes(), dir.file("kept.bmp")), Error);
+    EXPECT_THROW(writeZoomIn(ImagePlanes(), dir.file("kept.bmp")), Error);
+    EXPECT_EQ(testing::fileBytes(dir.file("kept.bmp")), "kept");
+
+    // 2x2 is the smallest picture both take.
+    writeZoomIn(testing::constantPlanes(2, 2, 9.0f), dir.file("in.bmp"));
+    writeZoomOut(testing::constantPlanes(2, 2, 9.0f), dir.file("out.bmp"));
+    EXPECT_EQ(loadBitmapFile(dir.file("in.bmp")).size(), QSize(1, 1));
+    EXPECT_EQ(loadBitmapFile(dir.file("out.bmp")).size(), QSize(4, 4));
 }
 
 }  // namespace
